Launching by MIME type reads the [Default Applications] group of mimeapps.list and then the mimeinfo.cache files, but it ignores [Added Associations] and [Removed Associations]. An application the user has associated with a type by hand is not considered, and one the user has removed from a type can still be started for it. Launching by type should respect both groups, tried after the chosen defaults, with earlier folders taking precedence over later ones. A chosen default must still count even if it is also listed as removed. Results must stay the same where neither group mentions the type.

PreferredDesktopIds builds the candidates for a type in two passes. The first goes through every mimeapps.list and takes the ids from the "Default Applications" group. The second goes through the applications folders and takes the ids from the "MIME Cache" group of each mimeinfo.cache. No other group is asked for, so a user's added or removed associations have no influence on the result.

The effect is easiest to see with values. Suppose the user's mimeapps.list in the settings folder has text/plain=notes.desktop under [Added Associations] and text/plain=office.desktop under [Removed Associations], with no default for the type. Suppose also that the system's mimeinfo.cache has text/plain=office.desktop;viewer.desktop;. Today the function returns office.desktop and then viewer.desktop. The application the user removed comes first, and the one the user added is missing. The list should be notes.desktop and then viewer.desktop.

The two groups have an established meaning in the freedesktop rules for MIME associations. An added association counts as if the application had declared the type itself, and a removed one as if it had not. The folders are visited from the highest precedence to the lowest. In each folder the additions are taken first, then the removals are noted, and then the applications that declare the type are taken, leaving out whatever has been removed so far. I follow that order, because other desktop tools reading the same files should come to the same choice.

The simplest alternative is to collect all removals from all lists first and filter everything with them. That gets precedence wrong: a removal in a system-wide list would then cancel an association the user added in a personal list. With the walk from folder to folder, a removal affects only what comes after it. If the user's list adds notes.desktop and a later list removes it, the id is already among the candidates and stays there, while a later cache that names it again is filtered.

Another alternative is to append the additions of all lists before any cache, as the present code does with the defaults. It is a little shorter, but it puts an addition from a low-precedence system list ahead of the applications in the user's own folder. Since the removals need the walk anyway, handling the additions in the same loop costs nothing and keeps one ordering rule for both groups.

The walk has to know which folders have a cache. The settings folders hold only a mimeapps.list, while the applications folders hold both files. I therefore replace the plain list paths with a small struct, MimeFiles, which pairs each list with the cache beside it and leaves the cache path empty for a settings folder. Guessing the cache path from the list path would make the function read a mimeinfo.cache in a settings folder, which it does not do today, so I prefer to state the difference explicitly.

The lookup that reads a group, finds the type and splits the value already stands twice in this function, and the two new groups would bring it to four. I move it into one helper, IdsInGroup, which returns nothing when the type has no entry. A missing file already reads as an empty group, as the comment in the function says, so a machine without some of these files needs no special handling.

The defaults keep their own pass, ahead of all associations and without any filter. If office.desktop is the chosen default and also stands under [Removed Associations], today's result with the cache above is office.desktop, office.desktop, viewer.desktop. The new result is office.desktop, viewer.desktop: the first one comes from the explicit choice and only the cache's copy goes. Dropping the default as well would change which application opens for people whose files work today, and an explicit default is the stronger statement.

Where neither group mentions the type, the set of removed ids stays empty and no additions arrive. The caches are then read in the same order as before, after every default, and each id is kept. The ids returned are therefore identical. This matters for callers such as the About and Readme code, which launch "text/html" and "text/plain" with one argument. Duplicates can still occur, for instance when an id is both a default and an added association, and the comment saying that Launch just tries it again remains true.

Removals can also leave no candidate at all, which needs a look at the end of Launch. Without arguments the result is B_LAUNCH_FAILED_NO_PREFERRED_APP, and with an argument the first one goes to xdg-open. I keep both outcomes, since they are what a type without any application gets already. xdg-open then makes its own choice, which probably follows the same lists but is not ours to control. A comment there records that this path is now reachable through a removal as well.

The cost is that each mimeapps.list is read once per group, three times in all. These files are small and are read only when something is launched by type, so I do not think a parser for several groups at once is worthwhile here. The removed ids go into a std::set, which needs its own include. Membership is all that is asked of it, and the order of the results comes from the vector.

A test should use temporary XDG folders with a few .desktop files and check which program starts. One case has an added association with no default, and one has a cached application that the settings list removes while a second cached one remains. A third has the user's list adding an id that a later list removes, and it should still start. A fourth has a default that is also removed, which should start as well. A last case without either group should pin down that the cache order is unchanged.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -320,37 +321,63 @@
     return keys;
 }
 
-// Desktop ids for the type, most preferred first, from every place the database has.
+// The files one folder of the database may hold. `cache` is empty for a settings folder, which
+// has a mimeapps.list but no applications.
+struct MimeFiles {
+    std::string list;
+    std::string cache;
+};
+
+// The desktop ids that one group of a mimeapps.list or mimeinfo.cache gives for the type, in the
+// order they stand there; none when the file, the group or the type is missing.
+std::vector<std::string> IdsInGroup(const std::string& path, const std::string& group,
+                                    const std::string& type)
+{
+    auto keys = ReadGroup(path, group);
+    auto found = keys.find(type);
+    if (found == keys.end())
+        return {};
+    return SplitList(found->second);
+}
+
+// Desktop ids for the type, most preferred first, from every place the database has: the chosen
+// defaults, then the applications associated with the type.
 std::vector<std::string> PreferredDesktopIds(const std::string& type)
 {
-    // The order of the files decides the order of the ids. A missing file reads as an empty group
-    // and adds nothing. An id may come up more than once; Launch then just tries it again.
-    std::vector<std::string> lists;
+    // The order of the folders decides the order of the ids, and which removals apply to which
+    // associations. A missing file reads as an empty group and adds nothing. An id may come up
+    // more than once; Launch then just tries it again.
+    std::vector<MimeFiles> folders;
     std::string configHome = xdg_config_home();
     if (!configHome.empty())
-        lists.push_back(configHome + "/mimeapps.list");
+        folders.push_back(MimeFiles{configHome + "/mimeapps.list", std::string()});
     for (const std::string& dir : xdg_config_dirs())
-        lists.push_back(dir + "/mimeapps.list");
-    std::vector<std::string> applicationDirs = ApplicationDirs();
-    for (const std::string& dir : applicationDirs)
-        lists.push_back(dir + "/mimeapps.list");
+        folders.push_back(MimeFiles{dir + "/mimeapps.list", std::string()});
+    for (const std::string& dir : ApplicationDirs())
+        folders.push_back(MimeFiles{dir + "/mimeapps.list", dir + "/mimeinfo.cache"});
 
     std::vector<std::string> ids;
-    for (const std::string& list : lists) {
-        auto keys = ReadGroup(list, "Default Applications");
-        auto found = keys.find(type);
-        if (found != keys.end())
-            for (const std::string& id : SplitList(found->second))
+    // A chosen default counts even when its association with the type is removed below.
+    for (const MimeFiles& files : folders)
+        for (const std::string& id : IdsInGroup(files.list, "Default Applications", type))
+            ids.push_back(id);
+
+    // The associations come after all the defaults, so an application that merely supports the
+    // type is tried after every chosen one. A removal holds for the cache beside its list and for
+    // all later folders, but not for what the same list or an earlier one adds: the user's
+    // addition outlasts a removal in a system list.
+    std::set<std::string> removed;
+    auto append = [&](const std::vector<std::string>& associated) {
+        for (const std::string& id : associated)
+            if (removed.count(id) == 0)
                 ids.push_back(id);
-    }
-    // The caches come after all the lists, so an application that merely supports the type is
-    // tried after every chosen default.
-    for (const std::string& dir : applicationDirs) {
-        auto keys = ReadGroup(dir + "/mimeinfo.cache", "MIME Cache");
-        auto found = keys.find(type);
-        if (found != keys.end())
-            for (const std::string& id : SplitList(found->second))
-                ids.push_back(id);
+    };
+    for (const MimeFiles& files : folders) {
+        append(IdsInGroup(files.list, "Added Associations", type));
+        for (const std::string& id : IdsInGroup(files.list, "Removed Associations", type))
+            removed.insert(id);
+        if (!files.cache.empty())
+            append(IdsInGroup(files.cache, "MIME Cache", type));
     }
     return ids;
 }
@@ -664,6 +691,8 @@
     // xdg-open would pick the entry passed over all the same.
     if (arguments.empty() || passedOver)
         return B_LAUNCH_FAILED_NO_PREFERRED_APP;
+    // A type whose every application was removed from it comes here as well, and the choice is
+    // then xdg-open's.
     // At least one argument exists here, so front() is valid. The others are not passed on.
     return XdgOpen(arguments.front(), team);
 }
